The recovery tests try damage at a few hand-picked spots, and the saves they use hold only numbers. A reader that failed at another bit or cut length, or that mishandled a true/false setting, could pass unnoticed. We want proof that a flipped bit after the header line or a cut at any length never yields a value that was not saved, and that flags are recovered as numbers are. The tests should also show that the damaged file is kept unchanged, that the new save is complete, and that play can go on after a recovery.

The table of damage cases rests on a strong claim, which its comment states: single flipped bits lose nothing, since each line has a check of its own. The evidence is a handful of chosen positions, such as bit 0 of the digit in "i DAY 3" or bit 2 of the 'o' in "i coin". A reader that repairs these and fails at another bit of the same line would still pass. The claim is about any position, so the tests should go through the positions.

The second gap is the type of the values. kPrevious consists of entries whose flag member is false, and loaded builds its result from getInt and stores {false, got}. The store also has getBool and setBool, and the settings format has its own line form for a flag, "b Video_Watched true" followed by a check. Nothing in these helpers can put such an entry into a save or read it back from the store.

The third gap is one that the comment above loaded admits: it asks only for the six keys of kLast, so an extra key in the store would go unnoticed. If a repair produced a key that nobody saved, the comparison with expected would still succeed. Similarly, the check on the file kept aside only asks whether something exists under the name ending in .corrupt-1, not whether it still holds the damaged bytes.

For the positions, I work directly on the text with readSettingsText instead of starting a game for each one. A game needs a folder and an engine, whereas reading a short text is cheap, and the loops need hundreds of reads. The cases that go through GameHarness stay as they are for the whole path from file to report, and the new loops cover the breadth that those cases cannot.

The first loop takes each entry of the last save plus one flag and flips each of the eight bits of each byte, from the type letter to the end of the value. Here I can demand the full result: all values are back, nothing is lost, and repaired names exactly the key concerned. I leave the bytes of the check out of this strict test. Flipping the case bit of a hex letter leaves the same number, and whether the reader calls that a repair is its own business, so I do not want to fix it here.

The second loop is wider and asks for less. It starts just after the header line and runs to the last byte, so it includes the checks, the newlines and the closing line. It requires that no entry is invented and that at most one is missing, which is what the format promises for one bad byte. The header stays outside the loop, because a flipped version digit raises a different question, and BitFlipInTheHeader already covers a flip there.

The third loop cuts the text at each length short of the whole. An entry whose newline lies before the cut must survive, and no value may appear that was not saved. An entry cut exactly before its newline has a complete check, so the reader may keep it or drop it, and the test accepts both. As long as the cut falls at or before the start of the closing line, the text must not count as intact. For the last few lengths I make no statement about intact, since a missing final newline is a borderline matter.

Take "i coin 300" as an example. Its ten bytes give eighty single flips, and flipping bit 1 of the '3' makes the line read "i coin 100", a believable amount. None of the single flips that the table comment describes touches this digit. With the loop, this read has to give coin 300 and repaired has to be coin alone, and a reader that returned 100 fails with the entry, byte and bit in the message.

To judge a read, I use a small helper that lists the entries whose key or value differs from what was written. Comparing whole maps would not do for cuts and for flips in a check, where an absent entry can be legitimate and a wrong one cannot. Listing the offending lines also makes a failure readable, since the settings value has no printer of its own as far as I know.

For flags, withFlag adds Video_Watched to a copy of a save, so kLast and kPrevious remain sets of numbers. I prefer this to adding a flag to both constants. They probably also feed the first-format writer, which would then need the old spelling of a flag, and I would have to guess that. loaded gains an argument that defaults to kLast, so the present calls keep their meaning. For a flag it asks the store with both defaults, because a stored flag gives the same answer twice and a missing one follows the default.

The flag test needs a damage that leaves a plausible value. Replacing "true" with "false" while keeping the old check does this: the line looks fine, but the check was made for the other word. Without a previous save the flag must be missing. With a previous save that holds true, it must be true, so accepting the damaged line would show up in both runs. A single flipped bit in "true", which makes it "urue", has to be undone.

In the parameterised test I read the planted bytes before the game starts, but only when the entry is a regular file, because opening a fifo would wait for a writer. After the first game quits, the file kept aside must have the same bytes, and the new save is read in full, which catches an extra key. I skip that second check when nothing was recovered, since I do not know whether an empty game writes a file at all. After the second game there must be no .corrupt-2, as the recovered save is not damaged.

Two situations at game level deserve tests of their own. One is a previous save that lacks the lost key: it cannot fill the gap, so the report has to admit the loss although a previous save exists. The other is a player who carries on after a recovery. Setting coin to 350 and flushing has to leave an intact save with the repaired DAY and the new coin, and the next launch has to be silent.

The table itself gets two more cases. One flips a bit in the closing line, and the other combines a repairable DAY with a coin that is beyond repair, to show that one lost entry does not prevent the repair of another. What I rely on is the promise of the format that a line with one flipped bit is repaired, the closing line included. These tests should therefore pass with the present reader, which still has to be confirmed by running them.

@@ -56,6 +56,13 @@
 const SettingsValues kPrevious = {{"ARRVAL", {false, 2}},        {"DAY", {false, 2}},    {"DBCOUNT", {false, 4}},
                                   {"SelectedLevel", {false, 3}}, {"coin", {false, 150}}, {"level", {false, 1}}};
 
+// The sets above hold numbers only; this adds a flag to a copy of one of them.
+const std::string kFlag = "Video_Watched";
+SettingsValues withFlag(SettingsValues values, bool flag) {
+    values[kFlag] = {true, flag ? 1 : 0};
+    return values;
+}
+
 // Works on a copy and counts bits from the lowest, 0. The offset must lie inside the text.
 std::string flipBit(std::string text, size_t at, int bit) {
     text[at] = static_cast<char>(text[at] ^ (1 << bit));
@@ -63,6 +70,22 @@
 }
 // The fragment must occur in the text: callers add to the result without testing for npos.
 size_t offsetOf(const std::string& text, const std::string& fragment) { return text.find(fragment); }
+
+// An entry as the current format writes it, up to but not including the space before its check.
+std::string entryOf(const std::string& key, const engine::SettingsValue& v) {
+    if (v.isBool) return "b " + key + (v.number != 0 ? " true" : " false");
+    return "i " + key + " " + std::to_string(v.number);
+}
+// The entries of a read that were never written, one a line: an unknown key or a changed value.
+// Entries that are merely absent are not listed.
+std::string inventedEntries(const SettingsValues& read, const SettingsValues& written) {
+    std::string out;
+    for (const auto& [key, v] : read) {
+        const auto it = written.find(key);
+        if (it == written.end() || it->second != v) out += entryOf(key, v) + "\n";
+    }
+    return out;
+}
 
 std::string crlf(const std::string& text) {
     std::string out;
@@ -106,7 +129,8 @@
 // is the digit, and bit 0 turns '3' into '2'; in "i coin" offset 3 is the 'o', and bit 2 makes it
 // 'k'. Flipping bit 0 of the newline before DBCOUNT joins two lines. The middle cut stops after "i
 // DBC", so only ARRVAL and DAY, which come earlier, survive. The last three cases and the empty
-// file leave no entry to read, so all six keys count as lost.
+// file leave no entry to read, so all six keys count as lost. In the closing line offset 1 is the
+// 'n' of "end", and bit 2 makes it 'j'.
 const DamageCase kCases[] = {
     {"BitFlipInAValue", damaged([](const std::string& t) { return flipBit(t, offsetOf(t, "i DAY 3") + 6, 0); }), {}},
     {"BitFlipInAKey", damaged([](const std::string& t) { return flipBit(t, offsetOf(t, "i coin") + 3, 2); }), {}},
@@ -117,6 +141,9 @@
      damaged([](const std::string& t) { return flipBit(t, offsetOf(t, "i DBCOUNT") - 1, 0); }),
      {}},
     {"BitFlipInTheHeader", damaged([](const std::string& t) { return flipBit(t, 3, 5); }), {}},
+    {"BitFlipInTheClosingLine",
+     damaged([](const std::string& t) { return flipBit(t, offsetOf(t, "end") + 1, 2); }),
+     {}},
     {"CrlfEndings", damaged(crlf), {}},
     {"GarbageAfterTheEnd", damaged([](const std::string& t) { return t + "\x01\x02junk"; }), {}},
     {"TruncatedInTheMiddle",
@@ -129,6 +156,14 @@
          // The line then reads 220, a believable number that must not be accepted, as its check no
          // longer fits.
          return flipBit(flipBit(t, offsetOf(t, "i coin 300") + 7, 0), offsetOf(t, "i coin 300") + 8, 1);
+     }),
+     {"coin"}},
+    {"OneEntryRepairedBesideALostOne",
+     damaged([](const std::string& t) {
+         // The coin line is spoiled as in the case above, and DAY has a single flipped bit. Each
+         // line is judged by its own check, so DAY is repaired although coin is lost.
+         const size_t coin = offsetOf(t, "i coin 300");
+         return flipBit(flipBit(flipBit(t, coin + 7, 0), coin + 8, 1), offsetOf(t, "i DAY 3") + 6, 0);
      }),
      {"coin"}},
     {"OutOfRangeValue",
@@ -174,11 +209,18 @@
     return out;
 }
 
-// Asks only for the six keys of kLast, so an extra key in the store would go unnoticed. A key
-// counts as missing when the store returns the default, -999, which no test value uses.
-SettingsValues loaded(engine::SettingsStore& store) {
+// Asks only for the keys of the given set, each by its type, so an extra key in the store goes
+// unnoticed here; the save that a game leaves behind shows it. A number counts as missing when the
+// store returns the default, -999, which no test value uses, and a flag when the answer follows
+// the default.
+SettingsValues loaded(engine::SettingsStore& store, const SettingsValues& asked = kLast) {
     SettingsValues out;
-    for (const auto& [key, v] : kLast) {
+    for (const auto& [key, v] : asked) {
+        if (v.isBool) {
+            const bool flag = store.getBool(key, true);
+            if (flag == store.getBool(key, false)) out[key] = {true, flag ? 1 : 0};
+            continue;
+        }
         const int32_t missing = -999;
         const int32_t got = store.getInt(key, missing);
         if (got != missing) out[key] = {false, got};
@@ -197,6 +239,9 @@
         SCOPED_TRACE(withPrevious ? "with a previous save" : "without a previous save");
         TempDir dir;
         c.plant(dir.file());
+        // Only a regular file has bytes to compare later: opening a fifo would wait for a writer.
+        const bool isFile = fs::is_regular_file(dir.file());
+        const std::string planted = isFile ? readFile(dir.file()) : std::string();
         if (withPrevious)
             writeFile(dir.file(engine::SettingsFolder::kPreviousFileName), engine::writeSettingsText(kPrevious));
         const SettingsValues expected = expectedValues(c.lost, withPrevious);
@@ -217,9 +262,21 @@
         // symlink_status looks at the name itself, whatever kind of entry was moved there: a file,
         // a folder or a fifo.
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir.file() + ".corrupt-1")));
+        if (isFile) {
+            // Not EXPECT_EQ, which would print a megabyte for the largest case.
+            EXPECT_TRUE(readFile(dir.file() + ".corrupt-1") == planted) << "the damaged file was changed";
+        }
+        // The whole new save is compared, so a key that was never saved shows up here. When nothing
+        // was recovered there may be no new save to read.
+        if (!expected.empty()) {
+            const engine::SettingsTextRead saved = engine::readSettingsText(readFile(dir.file()));
+            EXPECT_TRUE(saved.intact);
+            EXPECT_EQ(saved.values, expected);
+        }
         GameHarness again(dir.path);
         EXPECT_EQ(loaded(again.store()), expected) << "what was recovered became the last save";
         EXPECT_EQ(again.count("log"), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file() + ".corrupt-2")));
     }
 }
 
@@ -241,6 +298,62 @@
     EXPECT_FALSE(read.intact);
 }
 
+TEST(SettingsRecovery, AnyFlippedBitOfAnEntryIsUndone) {
+    // Covers the type, the key, the value and the spaces between them, for numbers and a flag. The
+    // check itself is left to the next test: a hex letter in the other case is still the same
+    // number, so such a flip need not count as a repair.
+    const SettingsValues values = withFlag(kLast, true);
+    const std::string text = engine::writeSettingsText(values);
+    for (const auto& [key, v] : values) {
+        const std::string entry = entryOf(key, v);
+        const size_t start = offsetOf(text, entry + " ");
+        ASSERT_NE(start, std::string::npos) << entry;
+        for (size_t i = 0; i < entry.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::string where = entry + ", byte " + std::to_string(i) + ", bit " + std::to_string(bit);
+                const engine::SettingsTextRead read = engine::readSettingsText(flipBit(text, start + i, bit));
+                ASSERT_EQ(read.values, values) << where;
+                ASSERT_EQ(read.repaired, std::vector<std::string>{key}) << where;
+                ASSERT_TRUE(read.lost.empty()) << where;
+                ASSERT_FALSE(read.intact) << where;
+            }
+        }
+    }
+}
+
+TEST(SettingsRecovery, AFlippedBitAfterTheHeaderCostsAtMostOneEntry) {
+    // Every byte after the header line, the checks, the newlines and the closing line included.
+    const SettingsValues values = withFlag(kLast, true);
+    const std::string text = engine::writeSettingsText(values);
+    for (size_t at = offsetOf(text, "\n") + 1; at < text.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const engine::SettingsTextRead read = engine::readSettingsText(flipBit(text, at, bit));
+            ASSERT_EQ(inventedEntries(read.values, values), "") << "byte " << at << ", bit " << bit;
+            ASSERT_GE(read.values.size(), values.size() - 1) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(SettingsRecovery, ACutAtAnyLengthKeepsTheWholeLinesBeforeIt) {
+    const SettingsValues values = withFlag(kLast, true);
+    const std::string text = engine::writeSettingsText(values);
+    const size_t closingLine = offsetOf(text, "end ");
+    for (size_t length = 0; length < text.size(); ++length) {
+        const engine::SettingsTextRead read = engine::readSettingsText(text.substr(0, length));
+        ASSERT_EQ(inventedEntries(read.values, values), "") << "cut to " << length;
+        for (const auto& [key, v] : values) {
+            // An entry that lacks only its newline may be kept or dropped.
+            const size_t newline = text.find('\n', offsetOf(text, entryOf(key, v) + " "));
+            if (newline < length) {
+                ASSERT_TRUE(read.values.contains(key)) << key << ", cut to " << length;
+            }
+        }
+        if (length <= closingLine) {
+            ASSERT_FALSE(read.intact) << "cut to " << length;
+        }
+    }
+}
+
 TEST(SettingsRecovery, ADamagedEntryIsNamedWhenItsKeyCanBeTold) {
     std::string text = engine::writeSettingsText(kLast);
     const size_t coin = text.find("i coin 300");
@@ -277,6 +390,76 @@
     EXPECT_EQ(loaded(game.store()), kPrevious);
     // Nothing was damaged, but falling back to older values is still logged once.
     EXPECT_EQ(game.count("log", "previous save was used"), 1);
+}
+
+TEST(SettingsRecovery, AFlagIsRecoveredLikeANumber) {
+    const SettingsValues last = withFlag(kLast, true);
+    const std::string text = engine::writeSettingsText(last);
+    const size_t value = offsetOf(text, " true ") + 1;
+    {
+        // One flipped bit makes "true" read "urue".
+        TempDir dir;
+        writeFile(dir.file(), flipBit(text, value, 0));
+        GameHarness game(dir.path);
+        EXPECT_EQ(loaded(game.store(), last), last);
+        EXPECT_EQ(game.count("log", "nothing was lost"), 1);
+    }
+    // "false" is a believable value, but the check after it was made for "true". The previous save
+    // holds true, so a false in the store could only come from the damaged line.
+    std::string swapped = text;
+    swapped.replace(value, 4, "false");
+    for (const bool withPrevious : {false, true}) {
+        SCOPED_TRACE(withPrevious ? "with a previous save" : "without a previous save");
+        TempDir dir;
+        writeFile(dir.file(), swapped);
+        if (withPrevious)
+            writeFile(dir.file(engine::SettingsFolder::kPreviousFileName),
+                      engine::writeSettingsText(withFlag(kPrevious, true)));
+        SettingsValues expected = last;
+        if (!withPrevious) expected.erase(kFlag);
+        GameHarness game(dir.path);
+        EXPECT_EQ(loaded(game.store(), last), expected);
+    }
+}
+
+TEST(SettingsRecovery, AKeyThatThePreviousSaveLacksStaysLost) {
+    TempDir dir;
+    std::string text = engine::writeSettingsText(kLast);
+    text.replace(offsetOf(text, "i coin 300") + 7, 2, "77");
+    writeFile(dir.file(), text);
+    SettingsValues previous = kPrevious;
+    previous.erase("coin");
+    writeFile(dir.file(engine::SettingsFolder::kPreviousFileName), engine::writeSettingsText(previous));
+    GameHarness game(dir.path);
+    // The other five keys come from the last save, not from the older one.
+    EXPECT_EQ(loaded(game.store()), expectedValues({"coin"}, false));
+    ASSERT_EQ(game.count("log", "is damaged"), 1);
+    const std::string report = game.events("log", "is damaged")[0].line;
+    EXPECT_NE(report.find("lost: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("nothing was lost"), std::string::npos) << report;
+}
+
+TEST(SettingsRecovery, ARecoveredGameIsSavedOnAsUsual) {
+    TempDir dir;
+    const std::string text = engine::writeSettingsText(kLast);
+    const std::string spoiled = flipBit(text, offsetOf(text, "i DAY 3") + 6, 0);
+    writeFile(dir.file(), spoiled);
+    SettingsValues expected = kLast;
+    expected["coin"] = {false, 350};
+    {
+        GameHarness game(dir.path);
+        EXPECT_TRUE(game.store().isSaving());
+        game.store().setInt("coin", 350);
+        game.store().flush();
+    }
+    // The new save holds the repaired DAY and the new coin, and the file kept aside is untouched.
+    const engine::SettingsTextRead saved = engine::readSettingsText(readFile(dir.file()));
+    EXPECT_TRUE(saved.intact);
+    EXPECT_EQ(saved.values, expected);
+    EXPECT_EQ(readFile(dir.file() + ".corrupt-1"), spoiled);
+    GameHarness again(dir.path);
+    EXPECT_EQ(loaded(again.store()), expected);
+    EXPECT_EQ(again.count("log"), 0);
 }
 
 TEST(SettingsRecovery, KeptAsideFilesAreNeverOverwritten) {
